JPEG photos that carry an EXIF orientation come out turned or mirrored. Phone cameras often store the pixels as the sensor read them and record in that tag how to show them, but loading ignores the tag, so a portrait photo chosen as an avatar can lie on its side. Pictures loaded from a JPEG file or decoded from JPEG bytes should come out the way the tag says, for all eight orientation values, with width and height exchanged where the photo is turned by a quarter. Pictures without a usable tag must load exactly as they do today.

Both loading paths let SDL_image produce a surface and pass it to fromSurface, which converts the format and copies the rows out in the order the surface has them. SDL_image decodes a JPEG into its stored pixel order and does not report the EXIF orientation, so at this point the information is already gone. Nothing in loadPicture or decodePicture looks at the file's bytes for it either. A photo whose tag asks for a quarter turn therefore becomes a Picture that lies on its side.

This matters because the profile editing code passes a chosen file through loadPicture and bytes through decodePicture, and the header names downloaded avatars as one purpose of these functions. Those are the pictures most likely to come straight from a phone camera. Correcting them here means that the callers keep their calls and simply receive an upright picture.

SDL_image offers nothing to ask, so I read the tag from the encoded bytes myself. The function jpegOrientation walks the JPEG segments up to the start of the scan data, looks for an APP1 segment that begins with the Exif signature, and searches the first directory for tag 0x0112. It answers 1, which means upright as stored, whenever the bytes are not a JPEG or the tag is absent or outside 1 to 8. An EXIF library would do the same, but it would be a new dependency for a single number.

The parser has to tolerate damaged input, because a picture that decodes today must still decode. The segment must have a length of at least 16 and fit in the buffer before its TIFF header is read, the directory offset is compared with length - 10 before the entry count is read, and each 12-byte entry must end inside the segment. Byte order also varies: the TIFF part begins with II or MM, and the small read lambda follows whichever it finds, while the JPEG segment lengths are always big-endian. An APP1 segment with other content, such as XMP, is skipped and the walk continues.

The turning itself is a separate step, upright, which runs after the existing row copy. I could fold the coordinate mapping into that copy, but then every asset would be copied pixel by pixel for the sake of a few photos. With the separate step, orientation 1 returns the same picture as now and only a tagged photo pays for a second buffer. The eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7, 8), and whether the stored y runs backwards (3, 4, 6, 7).

As an example, take a JPEG that is stored 2 pixels wide and 1 high, with a red pixel on the left and a blue one on the right, and ignore compression loss. With orientation 6, the present code returns a 2 by 1 picture, red then blue. The new code returns a picture 1 wide and 2 high: its pixel (0, 0) comes from stored (0, 0), red, and its pixel (0, 1) from stored (1, 0), blue. With orientation 8 the size is again 1 by 2, but stored x is mirrored, so blue is on top and red below. With orientation 1, or with no tag, the result stays 2 by 1, red then blue.

decodePicture already has the encoded bytes, so it only has to pass them along. loadPicture has just a path, and I considered reading the file into memory and decoding from there. IMG_Load also uses the file name's extension as a hint for the format, however, so replacing it could change which files are accepted. I keep that call and read the file again with SDL_LoadFile for the tag. The cost is one extra read per loaded file. If that second read fails, bytes is null, jpegOrientation answers 1, and the picture is still returned as stored.

The error handling keeps its shape. fromSurface still returns null when the conversion fails, before any turning happens, and loadPicture still logs SDL_GetError() in that case. The conversion runs after the second read, so its message is the one that gets logged. The name is copied into the turned picture. The comment at the top says that fromSurface only changes the format and copies rows, so it needs to mention the orientation too.

A test should build a small JPEG with an APP1 segment in front and check the size and corner colours for each value from 1 to 8, through both loadPicture and decodePicture. It should use large blocks of colour and a tolerance, since JPEG is lossy. Useful further cases are both byte orders, a tag value of 0 or 9, and a directory offset that points past the segment, the last two of which should give the stored order.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files or bytes and Picture, which holds tightly packed RGBA rows. Both
  * loading paths let SDL_image decode into a surface and then share fromSurface(), which changes
- * the pixel format and copies the rows out. Saving goes the other way: it wraps the picture's own
+ * the pixel format, copies the rows out and turns a JPEG photo the way its EXIF orientation says,
+ * because SDL_image ignores that tag. Saving goes the other way: it wraps the picture's own
  * pixels in a temporary surface and passes that to savePng().
  */
 #include "platform/render/picture_io.h"
@@ -18,9 +19,60 @@
 
 namespace {
 
+// The EXIF orientation (1 to 8) stored in a JPEG; 1, upright as stored, when the bytes are no JPEG
+// or have no usable value.
+int jpegOrientation(const void* data, std::size_t size) {
+    const auto* d = static_cast<const std::uint8_t*>(data);
+    bool little = false;
+    auto read = [&](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | d[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (!d || size < 4 || read(0, 2) != 0xFFD8) return 1;
+    // A segment is a two-byte marker, then a length that counts itself but not the marker.
+    std::size_t length = 0;
+    for (std::size_t at = 2; at + 4 <= size && d[at] == 0xFF && d[at + 1] != 0xDA; at += 2 + length) {
+        length = read(at + 2, 2);
+        if (d[at + 1] != 0xE1 || length < 16 || at + 2 + length > size ||
+            std::memcmp(d + at + 4, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the EXIF data count from its byte order mark, "II" or "MM".
+        const std::size_t tiff = at + 10, end = at + 2 + length;
+        little = d[tiff] == 'I';
+        const std::size_t directory = read(tiff + 4, 4);
+        if (directory > length - 10) return 1;
+        std::size_t count = read(tiff + directory, 2);
+        for (std::size_t e = tiff + directory + 2; count > 0 && e + 12 <= end; --count, e += 12) {
+            if (read(e, 2) != 0x0112) continue;
+            const std::size_t value = read(e + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture as its EXIF orientation wants it shown. From 5 on, stored rows are shown as
+// columns, so width and height change places.
+PicturePtr upright(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto p = Picture::make(sideways ? stored.height : stored.width,
+                           sideways ? stored.width : stored.height, Color{}, stored.name);
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            const int sx = sideways ? y : x, sy = sideways ? x : y;
+            p->set(x, y, stored.get(flipX ? stored.width - 1 - sx : sx,
+                                    flipY ? stored.height - 1 - sy : sy));
+        }
+    return p;
+}
+
 // Takes ownership of loaded and frees it even when the conversion fails, so callers must not touch
 // it afterwards.
-PicturePtr fromSurface(SDL_Surface* loaded, std::string name) {
+PicturePtr fromSurface(SDL_Surface* loaded, std::string name, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
@@ -38,6 +90,7 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) return upright(*p, orientation);
     return p;
 }
 
@@ -49,7 +102,11 @@
         log.error("picture: cannot read " + path.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    auto p = fromSurface(loaded, path.filename().string());
+    // Read again for the orientation only; without the bytes the picture stays as stored.
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.string().c_str(), &size);
+    auto p = fromSurface(loaded, path.filename().string(), jpegOrientation(bytes, size));
+    SDL_free(bytes);
     if (!p) log.error("picture: cannot convert " + path.string() + ": " + SDL_GetError());
     return p;
 }
@@ -63,7 +120,7 @@
                   " is not a picture: " + IMG_GetError());
         return nullptr;
     }
-    return fromSurface(loaded, std::move(name));
+    return fromSurface(loaded, std::move(name), jpegOrientation(data, size));
 }
 
 bool savePicturePng(const Picture& picture, const std::filesystem::path& path, Log& log) {
